A screen reader currently meets each key of the radical map as one button with nothing inside it. Its name runs all of the key's radicals together with one figure for the whole key. A blind learner therefore cannot step through the radicals drawn on a key, hear how each one is going, or find one by pointing at it.

Each radical drawn on a key should be reachable as a graphic inside that key's button, with its own name and figures and its own place on the screen. The keys' names, places, focus and press action should stay as they are.

The key interface is a leaf today. Its `childCount()` returns 0, `child()` and `childAt()` return `nullptr` for any argument, and `indexOfChild()` always returns -1. Whatever a client asks below a key, it learns nothing. The only words it gets are the key's `Name`, which `MapTexts::keyName` builds for the key as a whole.

That is a real loss, because a key of this map holds several radicals, each a separate picture with its own record. `MapTexts::keyName` lists them in one sentence and ends with what the colouring shows for the key as a whole. A key at 93% may hold one radical that is always right and another that is often missed, and the spoken sentence cannot tell them apart. A sighted learner also sees where each picture sits within the key, while the accessible tree has no rectangle smaller than the key.

The data for the missing level already exists. A layout key carries `radicals`, a list of indexes into the layout's radicals. The geometry has a rectangle for each radical under the same index, and `MapTexts::radicalName` turns a radical and its stats into text such as "王：正确率 100%，中位反应 475 ms". The accessibility layer only has to connect these, so I need no new wording and no change to the view.

I add the radicals below the keys and leave the chart's direct children alone. Putting them beside the keys would shift the meaning of the chart's child indexes, which the key interface relies on as key indexes. It would also make a reader walk past every radical to get from one key to the next. With the radicals nested, a client that stops at the keys finds the same buttons as before, and one that looks inside finds the detail.

A `RadicalAccessible` stores the chart in a `QPointer`, the key's index and the radical's place on that key. It does not store the radical's index in the layout. If the learner opens another library, a stored index could point at a radical that now belongs to a different key, while the interface still claims its old parent. Its private `radical()` looks the index up through the current key at each query, so the place keeps its meaning when the map changes.

`radical()` is also the validity check. It returns -1 when the chart is gone or the map no longer has the key, and `value(place, -1)` covers a key that now has fewer radicals. `isValid()` is true exactly when the result is not negative, and both `text()` and `rect()` test it before they index anything. An interface that a client still holds from a larger map then reports `invalid` and gives an empty name and rectangle.

Take a key whose `radicals` are 4, 5 and 6. Under the present lines its `childCount()` is 0 and `child(1)` is `nullptr`. Under the new lines the count is 3, and `child(1)` is an interface whose `radical()` is 5 and whose name comes from radical 5 and its own stats. `child(3)` and `child(-1)` are still `nullptr`. If the next map gives that key only one radical, the interface for place 1 becomes invalid, and `child(0)` describes whatever radical is now first.

The rectangle needs the same conversion that the key's `rect()` does inline: round outwards to whole pixels, then move the corner to screen coordinates. I move those two steps into `onScreen()` and let both classes call it, because two copies of a rounding rule could drift apart. For a radical at (10.4, 20.6) measuring 30.2 by 30.2, in a chart whose corner is at (100, 200) on the screen, the result starts at (110, 220) and measures 31 by 31. The key's own rectangle comes from the same arithmetic as before.

For hit testing, `childAt()` on a key maps the screen point into the chart and compares it with the fractional rectangles in the geometry. Asking each child for its `rect()` would also work, but it would create an interface for every radical tried along the way just to answer one pointer query. With the geometry, only the radical under the point is made. A point on the key's letter or between two pictures gives `nullptr`, which leaves the key itself as the deepest element there.

The radical interfaces have no `QObject`, so nothing releases them automatically when a widget goes. The key therefore registers each one on first request, remembers its id in `radicalIds`, and releases those ids in its destructor. A slot of 0 means that this place was never asked for. Copying a key interface would release the same ids twice, so the class now disables copying. A new interface on every call would be simpler to write, but the client would see a different object each time it asked for the same radical.

Parent and child have to agree with each other. A radical finds its parent by asking the chart's interface for `child(key)`, so it gets the registered key interface and does not build a second one. `indexOfChild()` on the key accepts a radical only when it is valid and that parent is this very key. A radical of another key, one of another chart, or an interface of a different class gives -1. This assumes that the chart returns the same key interface on each request, which it very probably does since it remembers their ids.

I give the radicals the role `Graphic` and no action interface. A click selects a key, and no such act exists for one radical, so calling it a button would promise something that the chart does not do. The state marks a radical `invisible` when the chart is not visible, as the key's does, and never `focusable`, because the keyboard walks keys.

There are two limits I accept. The children are the radicals in the key's own list, so a radical typed with the key but shown in the separate row of others may still be heard in the key's name without being a child. Also, the view announces renamed keys, and it probably sends no matching event for the radicals. Their names are right whenever they are asked for, but a client that caches names could hold an old one until it asks again.

A test should build a map with several radicals on one key and check the key's child count, each child's role and name against `MapTexts::radicalName`, and that `parent()` and `indexOfChild()` lead back to where it started. It should take the centre of a radical's `rect()` and expect `childAt()` on the key to return that same interface. It should also keep a child, set a map whose key has fewer radicals, and expect `isValid()` to turn false with an empty name. Finally, it should check that a radical of one key gets -1 from another.

@@ -1,7 +1,8 @@
 /*
- * Presents the chart to assistive technology as a group with one button child per key. Qt asks the
- * installed factory for the chart's interface, which makes key interfaces on demand and remembers
- * their ids. Names, rectangles and states are read from the live view at each query, so only the
+ * Presents the chart to assistive technology as a group with one button child per key, and each key
+ * with one graphic child per radical drawn on it. Qt asks the installed factory for the chart's
+ * interface, which makes key interfaces on demand and remembers their ids, as a key does for its
+ * radicals. Names, rectangles and states are read from the live view at each query, so only the
  * ids are stored here.
  */
 #include "map/mapaccessible.h"
@@ -16,6 +17,79 @@
 #include <utility>
 
 namespace {
+
+// An area of the chart in screen coordinates, which accessibility clients expect. The chart's
+// fractional coordinates are rounded outwards to whole pixels before the corner is moved.
+QRect onScreen(const RadicalMapView &view, const QRectF &area)
+{
+    const QRect local = area.toAlignedRect();
+    return QRect(view.mapToGlobal(local.topLeft()), local.size());
+}
+
+// A radical drawn on a key, known by the key's index and its place among that key's radicals. Which
+// radical that is gets looked up in the current layout each time, as the map may have changed.
+class RadicalAccessible final : public QAccessibleInterface
+{
+public:
+    RadicalAccessible(RadicalMapView *view, int key, int place)
+        : chartView(view)
+        , key(key)
+        , place(place)
+    {
+    }
+
+    int index() const { return place; }
+
+    bool isValid() const override { return radical() >= 0; }
+    QObject *object() const override { return nullptr; }
+    QWindow *window() const override { return chartView ? chartView->window()->windowHandle() : nullptr; }
+
+    // The chart remembers the key interfaces, so it is asked for the one this radical is on.
+    QAccessibleInterface *parent() const override
+    {
+        QAccessibleInterface *map = chartView ? QAccessible::queryAccessibleInterface(chartView) : nullptr;
+        return map ? map->child(key) : nullptr;
+    }
+    QAccessibleInterface *child(int) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface *) const override { return -1; }
+    QAccessibleInterface *childAt(int, int) const override { return nullptr; }
+
+    QString text(QAccessible::Text type) const override
+    {
+        if (type != QAccessible::Name || !isValid())
+            return {};
+        const MapRadical &shown = chartView->mapLayout().radicals().at(radical());
+        return MapTexts::radicalName(shown, chartView->measures().radical(shown.item));
+    }
+    void setText(QAccessible::Text, const QString &) override {}
+
+    QRect rect() const override
+    {
+        return isValid() ? onScreen(*chartView, chartView->geometry().radicals.at(radical())) : QRect();
+    }
+    QAccessible::Role role() const override { return QAccessible::Graphic; }
+    QAccessible::State state() const override
+    {
+        QAccessible::State state;
+        state.invalid = !isValid();
+        state.invisible = isValid() && !chartView->isVisible();
+        return state;
+    }
+
+private:
+    // The index in the layout's radicals; -1 when the map has no such key or place.
+    int radical() const
+    {
+        if (!chartView || key >= chartView->mapLayout().keys().size())
+            return -1;
+        return chartView->mapLayout().keys().at(key).radicals.value(place, -1);
+    }
+
+    QPointer<RadicalMapView> chartView;
+    const int key;
+    const int place;
+};
 
 // A key has no QObject of its own. It knows the chart through a QPointer, which turns null when
 // the widget is destroyed, and its index.
@@ -27,6 +101,16 @@
         , key(key)
     {
     }
+
+    ~KeyAccessible() override
+    {
+        // Qt's registry owns the radical interfaces; an id of 0 is a place never asked for.
+        for (QAccessible::Id id : std::as_const(radicalIds)) {
+            if (id != 0)
+                QAccessible::deleteAccessibleInterface(id);
+        }
+    }
+    Q_DISABLE_COPY(KeyAccessible)
 
     const RadicalMapView *chart() const { return chartView; }
     int index() const { return key; }
@@ -41,10 +125,41 @@
     {
         return chartView ? QAccessible::queryAccessibleInterface(chartView) : nullptr;
     }
-    QAccessibleInterface *child(int) const override { return nullptr; }
-    int childCount() const override { return 0; }
-    int indexOfChild(const QAccessibleInterface *) const override { return -1; }
-    QAccessibleInterface *childAt(int, int) const override { return nullptr; }
+    // One interface per place on the key, made when first asked for and reused by later maps.
+    QAccessibleInterface *child(int place) const override
+    {
+        if (place < 0 || place >= childCount())
+            return nullptr;
+        if (place >= radicalIds.size())
+            radicalIds.resize(place + 1);
+        if (radicalIds.at(place) == 0) {
+            radicalIds[place] =
+                QAccessible::registerAccessibleInterface(new RadicalAccessible(chartView, key, place));
+        }
+        return QAccessible::accessibleInterface(radicalIds.at(place));
+    }
+    int childCount() const override
+    {
+        return isValid() ? int(chartView->mapLayout().keys().at(key).radicals.size()) : 0;
+    }
+    int indexOfChild(const QAccessibleInterface *child) const override
+    {
+        const auto *radical = dynamic_cast<const RadicalAccessible *>(child);
+        return radical && radical->isValid() && radical->parent() == this ? radical->index() : -1;
+    }
+    QAccessibleInterface *childAt(int x, int y) const override
+    {
+        if (!isValid())
+            return nullptr;
+        // Looked up in the geometry, so that only the radical found gets an interface.
+        const QPointF point = chartView->mapFromGlobal(QPoint(x, y));
+        const QVector<int> &radicals = chartView->mapLayout().keys().at(key).radicals;
+        for (int place = 0; place < radicals.size(); ++place) {
+            if (chartView->geometry().radicals.at(radicals.at(place)).contains(point))
+                return child(place);
+        }
+        return nullptr;
+    }
 
     QString text(QAccessible::Text type) const override
     {
@@ -59,11 +174,7 @@
     {
         if (!isValid())
             return {};
-        // The key's rectangle is in the chart's fractional coordinates. It is rounded outwards to
-        // whole pixels, then its corner is moved to screen coordinates, which accessibility
-        // clients expect.
-        const QRect local = chartView->geometry().keys.at(key).toAlignedRect();
-        return QRect(chartView->mapToGlobal(local.topLeft()), local.size());
+        return onScreen(*chartView, chartView->geometry().keys.at(key));
     }
 
     QAccessible::Role role() const override { return QAccessible::Button; }
@@ -106,6 +217,7 @@
 private:
     QPointer<RadicalMapView> chartView;
     const int key;
+    mutable QVector<QAccessible::Id> radicalIds; // by place on the key
 };
 
 // Keys are the only children reported. They are addressed by their index in the layout, the same
